When a key stands twice in the same object of a configuration file, checking the file's text reports nothing. The parser keeps the last value and silently drops the earlier one, so someone who sets a switch near the top and again further down never learns why the first setting has no effect. A known key that is repeated in its object should be reported as a warning, with its full path, how often it is given, and the fact that only the last value is read. Files that contain repeats must otherwise be checked as they are today.

`CheckJsonText` parses the text into a `nlohmann::ordered_json` and hands the finished document to `CheckDocument`. By then a repeated key is already gone. The parser assigns each value to its key's slot in the object, so a second occurrence overwrites the first, and the document holds one entry with the last value. `Checker::Object` iterates over those entries and therefore cannot know that another value was there.

Take `{"core": {"module_enabled": 1, "module_enabled": 0}}` with a schema in which `core.module_enabled` is a switch. Under the present lines `Object` meets `module_enabled` once, with the value 0, which is a proper switch value, and the list of problems is empty. Under the new lines there is one warning with the path `core.module_enabled` and the message "is given 2 times; only the last value is read". The value that is checked is still 0.

The information has to be collected during the parse. The library offers a callback for this: it is called for each key, for each scalar value, and at the start and end of each object and list. Returning true from it keeps everything, so the resulting document is the same as without the callback. Malformed text still throws the same exception into the same handler. This is simpler than a second pass over the text, and it avoids writing a tokenizer by hand.

The simplest record would be a set of path strings such as `core.module_enabled`, looked up with the `where` that `Object` already builds. I reject that because those paths are ambiguous. A top-level key literally named `core.module_enabled` gives the same string as `module_enabled` inside `core`, so a repeat of the first would produce a false warning at the second. The strings are good for messages but not for identity.

Instead, `KeyCounter` builds a small tree of `KeyCount` nodes in the shape of the document. A node holds its key, how often that key was given, and what lies below it. `Object` and `Value` carry the matching node alongside the path and the tag, so each lookup happens within the right object. Every list element gets a node too, scalars included, so that `below[i]` corresponds to `v[i]` in the `ObjectList` case.

The nodes live in a `std::deque` and refer to each other by pointer. Appending to a deque does not move existing elements, so pointers to open objects stay valid. There is a second reason for this layout. If each node owned its children by value, destroying the tree would recurse once per nesting level, and a text with very many opening brackets could exhaust the stack. With flat storage the destructor does not depend on the depth of the document.

A repeated key whose values are themselves objects needs care. In `{"core": {"name": "a", "name": "b"}, "core": {"name": "c"}}` the first `core` is dropped altogether, including the repeat inside it. When `KeyCounter` sees the second `core`, it raises that node's `times` to 2 and clears `below`, so `name` starts again at 1. The result is one warning, for `core`. A warning for `core.name` would describe a value that is no longer in the document.

For lists the path has to carry the index. With `{"rules": [{"name": "a"}, {"name": "b", "name": "c"}]}`, and `rules` described as a list of objects with a `name`, the second element's node has `name` with `times` 2, and the warning stands at `rules[1].name`. Two elements that each use `name` once are not a repeat, because each element has its own node.

The position of the check inside `Object` matters in two ways. It comes after the unknown-key branch, which ends with `continue`, so an unknown key still produces just its one problem even when it is repeated. It comes before the line that skips a null when `schema.nullIsAbsent` is set. With a real value first and null last, the null removes the earlier value, and that is a case in which the warning is badly needed.

Because the warning is issued while `Checker` walks the document, it appears where the key is met and not in a separate block at the front or the end. If the last value is also wrong, the warning about the repeat comes first and the complaint about the value follows it. An `Object` key without a nested schema keeps its contents accepted as they are, so nothing is said about keys inside it.

I choose `Severity::Warning`, since the file is still readable and its meaning is well defined. For the kind I use `BadValue`, because `ConfigProblem::Kind` is declared in the header, and of its four values this one is closest: the earlier value is one that the reader cannot use. I leave the values themselves out of the message. They may be perfectly valid settings, and there is no need to copy them into a log.

`CheckJson` receives a document that is already parsed, so it has nothing to count. `CheckDocument` therefore takes the node as a parameter that defaults to `nullptr`, and `Object` treats a null node as having no record of repeats. The main configuration reader checks its document through `CheckJson`, so it gets what it gets today.

Callers of `CheckJsonText` will see the additional warnings. The configuration loader passes the result to `SetProblems`, which should then record a repeat like any other problem, and the rule tester goes through the list as well. Neither needs a new call or a new type. I assume that the readers themselves also take the last value, since they probably use the same JSON library, but that is worth confirming for each of them.

Tests should pin down the path, severity and message for a key given twice, and a count of 3 for a key given three times. They should also cover a repeat inside a list element, a repeated object whose dropped copy has a repeat of its own, and a null given last under `nullIsAbsent`. Two negative cases belong there: the same key in two different list elements, and a repeated top-level key with a dot in its name beside a nested key that shares its path. Finally, broken text containing a repeat should still give the single `Syntax` problem.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <limits>
 
 #include <fmt/chrono.h>
@@ -105,6 +106,90 @@
   return store.GetInt("v") == 1;
 }
 
+// One value of a document, and how often its key stands in the object around it. The parsed document
+// cannot tell: it keeps the last value of a repeated key and drops the ones before it.
+struct KeyCount {
+  std::string key;               // "" for the whole document and for an element of a list
+  size_t times = 1;              // above 1 only for a repeated key
+  std::vector<KeyCount*> below;  // an object's keys, each name once, or all elements of a list
+
+  [[nodiscard]] KeyCount* Find(std::string_view name) const {
+    for (KeyCount* c : below) {
+      if (c->key == name) return c;
+    }
+    return nullptr;
+  }
+};
+
+// Builds the tree of KeyCount from the events of the JSON parser, which come in the order of the
+// text. The nodes stand side by side in a deque: it does not move them when it grows, and freeing
+// them takes no recursion, however deep the document is.
+class KeyCounter {
+ public:
+  using Event = nlohmann::ordered_json::parse_event_t;
+
+  KeyCounter() = default;
+  // The nodes point to each other.
+  KeyCounter(const KeyCounter&) = delete;
+  KeyCounter& operator=(const KeyCounter&) = delete;
+
+  // `parsed` is looked at for a key alone, where it holds the key's text.
+  void On(Event event, const nlohmann::ordered_json& parsed) {
+    switch (event) {
+      case Event::key:
+        next_ = &Key(parsed.get<std::string>());
+        return;
+      case Event::object_start:
+      case Event::array_start:
+        open_.push_back(&Place());
+        return;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        return;
+      case Event::value:
+        // A plain value needs its node too, so that the elements of a list keep their indexes.
+        Place();
+        return;
+    }
+  }
+
+  [[nodiscard]] const KeyCount& root() const { return root_; }
+
+ private:
+  KeyCount& AddTo(KeyCount& parent) {
+    KeyCount& added = nodes_.emplace_back();
+    parent.below.push_back(&added);
+    return added;
+  }
+
+  KeyCount& Key(std::string_view name) {
+    KeyCount& object = *open_.back();
+    if (KeyCount* c = object.Find(name); c != nullptr) {
+      ++c->times;
+      // The earlier value is dropped, and with it whatever was repeated inside it.
+      c->below.clear();
+      return *c;
+    }
+    KeyCount& added = AddTo(object);
+    added.key = name;
+    return added;
+  }
+
+  // The node of the value that begins now: that of the key just read, or a new element of the
+  // innermost open list.
+  KeyCount& Place() {
+    KeyCount* at = next_ != nullptr ? next_ : &AddTo(*open_.back());
+    next_ = nullptr;
+    return *at;
+  }
+
+  KeyCount root_;
+  std::deque<KeyCount> nodes_;    // all but the root
+  std::vector<KeyCount*> open_;   // the objects and lists not yet closed, the innermost last
+  KeyCount* next_ = &root_;       // where the next value belongs; nullptr inside a list
+};
+
 // Carries two names for each place: the path with real indexes, such as "rules[2].name", goes into
 // the messages, and the tag without them, such as "rules[]", is compared with the places from
 // CollectKeys(). J is either JSON type, and the problems come in that type's key order.
@@ -113,7 +198,9 @@
  public:
   explicit Checker(const ObjectSchema& root) : root_(root) {}
 
-  void Object(const J& obj, const ObjectSchema& schema, const std::string& path, const std::string& parentTag) {
+  // `node` belongs to obj itself; it is nullptr when the document came without its text.
+  void Object(const J& obj, const ObjectSchema& schema, const std::string& path, const std::string& parentTag,
+              const KeyCount* node) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       const std::string where = Join(path, it.key());
       const KeySchema* k = schema.Find(it.key());
@@ -125,8 +212,14 @@
                         NearestKnownKey(root_, parentTag, it.key())));
         continue;
       }
+      const KeyCount* count = node != nullptr ? node->Find(it.key()) : nullptr;
+      // Comes before the test for null: a null given last takes away the value before it.
+      if (count != nullptr && count->times > 1) {
+        Add(ConfigProblem::Severity::Warning, ConfigProblem::Kind::BadValue, where,
+            fmt::format("is given {} times; only the last value is read", count->times));
+      }
       if (it.value().is_null() && schema.nullIsAbsent) continue;
-      Value(it.value(), *k, where, parentTag.empty() ? k->key : parentTag + "." + k->key);
+      Value(it.value(), *k, where, parentTag.empty() ? k->key : parentTag + "." + k->key, count);
     }
   }
 
@@ -149,7 +242,7 @@
     }
   }
 
-  void Value(const J& v, const KeySchema& k, const std::string& path, const std::string& tag) {
+  void Value(const J& v, const KeySchema& k, const std::string& path, const std::string& tag, const KeyCount* node) {
     switch (k.kind) {
       case ValueKind::Text:
         if (!v.is_string()) return Wrong(k, path, "text", v);
@@ -184,7 +277,7 @@
       case ValueKind::Object:
         if (!v.is_object()) return Wrong(k, path, "an object", v);
         // Without a nested schema the contents are accepted as they are.
-        if (k.nested) Object(v, *k.nested, path, tag);
+        if (k.nested) Object(v, *k.nested, path, tag, node);
         return;
       case ValueKind::ObjectList:
         if (!v.is_array()) return Wrong(k, path, "a list of objects", v);
@@ -198,7 +291,8 @@
           }
           // The tag gets "[]" where the path gets the index; it must have the form CollectKeys()
           // builds, or keys of the same list would not be seen as being in the same place.
-          if (k.nested) Object(v[i], *k.nested, at, tag + "[]");
+          // KeyCounter makes a node for every element, so the index fits both.
+          if (k.nested) Object(v[i], *k.nested, at, tag + "[]", node != nullptr ? node->below[i] : nullptr);
         }
         return;
     }
@@ -232,7 +326,7 @@
 };
 
 template <class J>
-Problems CheckDocument(const J& doc, const ObjectSchema& schema) {
+Problems CheckDocument(const J& doc, const ObjectSchema& schema, const KeyCount* counts = nullptr) {
   // Checker iterates over keys, so any other top-level value ends here with a single problem and
   // an empty path.
   if (!doc.is_object()) {
@@ -240,7 +334,7 @@
              fmt::format("must be one JSON object, not {}", Describe(doc))}};
   }
   Checker<J> c(schema);
-  c.Object(doc, schema, "", "");
+  c.Object(doc, schema, "", "", counts);
   return c.Take();
 }
 
@@ -273,12 +367,18 @@
   // a reader meets them in the file. Both JSON types throw the same exception class, which the
   // handler below names through the other one.
   nlohmann::ordered_json doc;
+  // Repeated keys can be seen only while the text is parsed; doc has each key once.
+  KeyCounter counter;
   try {
-    doc = nlohmann::ordered_json::parse(text);
+    doc = nlohmann::ordered_json::parse(
+        text, [&counter](int /*depth*/, KeyCounter::Event event, nlohmann::ordered_json& parsed) {
+          counter.On(event, parsed);
+          return true;  // keeps the value in doc
+        });
   } catch (const nlohmann::json::exception& e) {
     return {{ConfigProblem::Severity::Error, ConfigProblem::Kind::Syntax, "", fmt::format("not JSON: {}", e.what())}};
   }
-  return CheckDocument(doc, schema);
+  return CheckDocument(doc, schema, &counter.root());
 }
 
 // Looks through the whole schema, so a key put at the wrong level is found too. There is no upper
